With MaskReg on, filterEntry can answer from out-of-date expressions while a FilterScope is alive. The hidden-file list and the filer mask are compiled when the outermost scope opens. If either list is rebuilt inside that scope, the old expression still decides. If MaskReg is turned on, or a mask first set, inside it, every file is hidden. filterEntry should follow HideExt, filerMask and MaskReg as they stand at each call, so that the listing matches the current settings. An unchanged expression must still be compiled only once per scope, even when it is invalid.

The fault lies in how FilterScope and filterEntry share maskFilter. The outermost FilterScope compiles the first pattern of settings.HideExt and of settings.filerMask, and stores the results with hiddenValid and maskValid. A nested scope returns at once because scopeDepth is already above zero. filterEntry opens such a nested scope when a caller holds one, and then trusts whatever the record contains.

filterEntry takes only half of its decision from that record, though. It reads settings.MaskReg and checks whether each pattern list is empty at the moment of the call, while the compiled forms date from the opening of the outermost scope. Nothing notices when the two disagree. The header promises that a file is kept or dropped according to the hidden-file list and the filer mask, and it makes no exception for settings that change while a scope is alive.

Take a scope opened with MaskReg on and filerMask holding `\.c$`, and suppose filerMask is then rebuilt as `\.h$` inside that scope. Under the present lines, filterEntry for a regular file a.h runs the old `\.c$` expression and returns false, while a.c is still accepted. With the current text checked first, `\.h$` is compiled on the next call, so a.h returns true and a.c returns false.

The second case is worse, because no compiled form exists at all. If the scope opens with MaskReg off, the constructor returns before it compiles anything. If MaskReg is then turned on with filerMask holding `\.c$`, maskValid is still false and filterEntry returns false for every file, including a.c. The same happens when the mask is first set after the scope opened. For HideExt the effect is the reverse: hiddenValid is false, so a list such as `~$` hides nothing. After the change, both expressions are compiled on first use and a.c is accepted.

I want each compiled form to remember the text it came from. FilterState is declared in the header and has no field for that, so I keep two small file-local records beside maskFilter, one for HideExt and one for filerMask. Each holds the text last given to regexCompile and a flag saying that it was given. A helper called ensureCompiled compares the list's first pattern with that text, recompiles when they differ, and returns whether a usable expression exists.

The flag is needed because validity alone cannot tell "not compiled yet" from "compiled and rejected". If I retried whenever the form was invalid, a broken filer mask would go to the library again for every name in a directory. At present a broken expression is compiled once when the outermost scope opens, and that should remain so. With the flag, a rejected text is remembered like an accepted one, and regexCompile runs again only once the text changes.

The simplest alternative is to compile in filterEntry on every call, but that defeats the purpose of FilterScope, which exists so that a directory read compiles each expression once. Another is to have buildMaskList invalidate the record whenever it fills one of the two lists. That would miss a change of MaskReg, and it would also miss code that assigns settings as a whole. Comparing the text at the point of use covers all of these routes for the price of one string comparison per expression and call.

I leave the constructor's eager compilation in place rather than making everything lazy. The outermost scope still prepares both expressions when MaskReg is on, so the number of compilations for unchanged settings is what it is today. An empty list needs no separate test there, because ensureCompiled releases any old form and reports false. filterEntry keeps its own checks for empty lists, so an empty HideExt still hides nothing and an empty filerMask still accepts the file.

Releasing has to clear the source record together with the compiled form. If a text survived the end of its scope while the form was freed, the next scope would find a matching text, skip the compilation and report an invalid expression. One helper therefore frees the form, clears the valid flag and empties the record. The constructor, the destructor and FilterState::reset all use it. After a reset, a later filterEntry call compiles again from the current lists.

Two smaller transitions also come out right. When MaskReg is turned off inside a scope, filterEntry takes the wildcard branch as it does now, and the compiled forms wait unused until the scope ends. If MaskReg is turned on again with the same text, the waiting form is reused. When a list goes from a valid expression to an invalid one, the old form is released before regexCompile runs, so an invalid filer mask hides every file and an invalid HideExt hides none, as the header states.

The comment beside the scope in filterEntry has to change as well. It says that the function compiles there unless a caller's scope already did, but a call inside a caller's scope can now compile too. What the local scope really decides is who owns the compiled forms and releases them. The signatures of filterEntry and FilterScope stay as they are, so the directory listing and the completion in the line input need no change.

Tests should open a FilterScope, change the settings inside it and check filterEntry after each step: a replaced filerMask, a replaced HideExt, a mask set where none was, and MaskReg turned on late. regexCompileCount makes the cost checkable. Several calls with one unchanged mask and an empty HideExt should raise it by one, and replacing the mask should raise it by one more. An invalid mask tested against several names should also count only once. These tests need the regular-expression library, so they probably have to be skipped when regexAvailable is 0.

@@ -82,30 +82,63 @@
 
 FilterState maskFilter;
 
+namespace {
+// What one compiled form in maskFilter was made from. A list can be rebuilt, or MaskReg turned
+// on, while a FilterScope lives; the compiled form alone does not tell that it is out of date.
+struct ExpressionSource {
+    std::string text;    // the expression last given to regexCompile
+    bool tried = false;  // text was given to it, whether it compiled or not
+};
+}  // namespace
+
+static ExpressionSource hiddenSource, maskSource;
+
+// Frees one compiled form and forgets its text, so that the next use compiles again.
+static void releaseExpression(RegexHandle& regex, bool& valid, ExpressionSource& source) {
+    if (valid) regexFree(regex);
+    valid = false;
+    source = ExpressionSource{};
+}
+
+static void releaseExpressions(FilterState& f) {
+    releaseExpression(f.hiddenRegex, f.hiddenValid, hiddenSource);
+    releaseExpression(f.maskRegex, f.maskValid, maskSource);
+}
+
+// Brings one compiled form in line with list as it stands now and tells whether it can be run.
+// An unchanged expression is not compiled again, not even one that failed to compile.
+static bool ensureCompiled(const MaskList& list, RegexHandle& regex, bool& valid,
+                           ExpressionSource& source) {
+    if (list.patterns.empty()) {
+        releaseExpression(regex, valid, source);
+        return false;
+    }
+    const std::string& text = list.patterns[0];
+    if (source.tried && source.text == text) return valid;
+    releaseExpression(regex, valid, source);
+    source.text = text;
+    source.tried = true;
+    valid = regexCompile(text.c_str(), RegexMaskFlags, regex);
+    return valid;
+}
+
 void FilterState::reset() {
-    if (hiddenValid) regexFree(hiddenRegex);
-    if (maskValid) regexFree(maskRegex);
+    releaseExpressions(*this);
     *this = FilterState{};
 }
 
 FilterScope::FilterScope() {
     if (maskFilter.scopeDepth++ > 0) return;
-    maskFilter.hiddenValid = maskFilter.maskValid = false;
+    FilterState& f = maskFilter;
+    releaseExpressions(f);
     if (!settings.MaskReg) return;
-    FilterState& f = maskFilter;
-    if (!settings.HideExt.patterns.empty())
-        f.hiddenValid =
-            regexCompile(settings.HideExt.patterns[0].c_str(), RegexMaskFlags, f.hiddenRegex);
-    if (!settings.filerMask.patterns.empty())
-        f.maskValid =
-            regexCompile(settings.filerMask.patterns[0].c_str(), RegexMaskFlags, f.maskRegex);
+    ensureCompiled(settings.HideExt, f.hiddenRegex, f.hiddenValid, hiddenSource);
+    ensureCompiled(settings.filerMask, f.maskRegex, f.maskValid, maskSource);
 }
 
 FilterScope::~FilterScope() {
     if (--maskFilter.scopeDepth > 0) return;
-    if (maskFilter.hiddenValid) regexFree(maskFilter.hiddenRegex);
-    if (maskFilter.maskValid) regexFree(maskFilter.maskRegex);
-    maskFilter.hiddenValid = maskFilter.maskValid = false;
+    releaseExpressions(maskFilter);
 }
 
 static bool matchesAnyWildcard(const char* name, const MaskList& list) {
@@ -115,19 +148,24 @@
 }
 
 bool filterEntry(const char* name, const char* dir) {
-    FilterScope scope;  // compiles here unless a caller's scope already did
+    FilterScope scope;  // owns the compiled forms unless a caller's scope already does
     plat::FileStat st;
     if (plat::fsStat((std::string(dir) + name).c_str(), st) && st.isDir) return true;
     if (!settings.HideExt.patterns.empty()) {
         if (settings.MaskReg) {
-            const FilterState& f = maskFilter;
-            if (f.hiddenValid && regexExec(f.hiddenRegex, name, 0, nullptr)) return false;
+            FilterState& f = maskFilter;
+            if (ensureCompiled(settings.HideExt, f.hiddenRegex, f.hiddenValid, hiddenSource) &&
+                regexExec(f.hiddenRegex, name, 0, nullptr))
+                return false;
         } else if (matchesAnyWildcard(name, settings.HideExt)) {
             return false;
         }
     }
     if (settings.filerMask.patterns.empty()) return true;
-    if (settings.MaskReg)
-        return maskFilter.maskValid && regexExec(maskFilter.maskRegex, name, 0, nullptr);
+    if (settings.MaskReg) {
+        FilterState& f = maskFilter;
+        return ensureCompiled(settings.filerMask, f.maskRegex, f.maskValid, maskSource) &&
+               regexExec(f.maskRegex, name, 0, nullptr);
+    }
     return matchesAnyWildcard(name, settings.filerMask);
 }
